When a JSON value nests too deeply for the room left on the Lua stack, `pushJsonValue` fails only after it has already pushed the tables and member names of the outer levels. They stay on the stack, which is then almost full, so a caller that wants to report the failure to the script has hardly a slot left and finds values that nobody asked for. A value that does not fit should be refused with the stack exactly as it was before the call. Which values fit, the failure's type and text, and the pushed results should stay the same.

`pushJsonValue` asks for stack space one level at a time. Each call runs `lua_checkstack(L, 3)`, pushes its table and, for an object, the member name, and then calls itself for the nested value. The check is therefore made at a point where the enclosing levels already sit on the stack. If it fails at some depth, the `std::runtime_error` passes through every outer call, and none of them takes its table or name off again.

The leftovers matter most at exactly that moment. The failing check means that Lua would not grant three more slots, so whoever catches the exception starts with at most two. Reporting an error to a script normally means pushing a message, and a caller that uses negative indexes would also reach the abandoned tables instead of its own values. The function should leave either one new value or nothing.

Take `[[[7]]]` on a stack that can grow by only 5 slots. Today the outer array sees 5 free slots and pushes its table, the next sees 4, and the innermost array sees 3 and leaves 2. The number 7 then asks for 3 slots and the call throws, with three tables left behind. With `{"a":{"b":1}}` and 6 slots, the two objects push two tables and two names before the number 1 fails, so four values remain.

I want to know the need of the whole value before the first push. `stackSlotsFor` walks the value and returns that number: 3 for any level on its own, 1 more than an item's need for an array, and 2 more than a member's need for an object, taking the largest. For `[[[7]]]` that is 3, 4, 5 and finally 6, so the request for 6 slots fails while all 5 are still free. For `{"a":{"b":1}}` it is 3, 5 and 7, which is refused with 6 slots free and nothing pushed.

The obvious alternative is to remember `lua_gettop` and restore it when an exception passes, with a catch block or a guard object. I do not like that here, because some Lua builds raise their own errors by C++ unwinding. A destructor or a catch-all that calls `lua_settop` during such an error could drop the error value that Lua has just put on the stack. Counting first needs no cleanup at all, since the only exception that `pushJsonValue` throws itself comes before any push.

Keeping 3 as the least need is deliberate. A scalar really takes one slot, and an exact count would let some values through that are refused today. The present code demands three free slots at every level, so the new count reproduces the same limit, and the message "JSON value nested too deeply for the Lua stack" stays as it is. Pushing a plain number with only 2 slots available still fails, as it does now.

The recursion moves into `pushJsonWithRoom`, which does the pushing and makes no checks. If `pushJsonValue` went on calling itself, it would count every subtree again at each level, and the cost would grow with the depth. As it is, the value is walked once more than before, which is small beside building the tables. The counting does descend to the full depth before anything can be refused, but the JSON reader accepts at most 512 nested levels, so for parsed input this is harmless. The comment at the top of the file says that the JSON pusher calls itself, so it has to change too.

A test should fill a Lua state until only a few slots can still be granted, push a nested array and a nested object that need more, and expect the `std::runtime_error` with `lua_gettop` unchanged. With room for exactly the counted number of slots, the same values should go through and add one value. Mixed siblings such as `[1, [2, [3]]]` are worth including, because the deepest item and not the first one decides. Nulls in arrays and repeated member names should give the same tables as before.

@@ -1,6 +1,7 @@
 /*
  * Moves values between the program and Lua, and answers item lookups from the text of one file.
- * The pushers build on pushText, and the JSON one calls itself for nested values. getItemLookups
+ * The pushers build on pushText. The JSON one first counts the stack slots that the whole value
+ * needs, so a value nested too deeply fails before anything is pushed. getItemLookups
  * gives a session one shared ItemData, which at first holds only raw text. A lookup takes the
  * mutex, builds the map it needs from the parsed records and copies out the record found. The
  * parse and both maps are kept as outcomes, each a value or an exception.
@@ -51,10 +52,27 @@
   }
 }
 
-void pushJsonValue(lua_State* L, const Json& value) {
-  // A table being filled holds the table, a key and a value: make room for the
-  // next level before pushing it, as JSON may nest hundreds of levels deep.
-  if (!lua_checkstack(L, 3)) throw std::runtime_error("JSON value nested too deeply for the Lua stack");
+namespace {
+
+// The free stack slots that pushing this value asks for, its nested values included.
+int stackSlotsFor(const Json& value) {
+  // A table being filled holds the table, a key and a value; every level asks for
+  // that much, a scalar too.
+  int slots = 3;
+  if (value.isArray()) {
+    // The table lies below each item while that is pushed.
+    for (const auto& item : value.items)
+      if (int n = 1 + stackSlotsFor(item); n > slots) slots = n;
+  } else if (value.isObject()) {
+    // The table and the member's name lie below each member's value.
+    for (const auto& member : value.members)
+      if (int n = 2 + stackSlotsFor(member.second); n > slots) slots = n;
+  }
+  return slots;
+}
+
+// Pushes the value without any check: the caller has made room for all its levels.
+void pushJsonWithRoom(lua_State* L, const Json& value) {
   switch (value.kind) {
     case Json::Kind::Null:
       lua_pushnil(L);
@@ -74,7 +92,7 @@
       for (const auto& item : value.items) {
         // The call nets one value, so the table is at -2 for lua_rawseti, which pops that value;
         // [5, null, 7] fills keys 1 and 3.
-        pushJsonValue(L, item);
+        pushJsonWithRoom(L, item);
         lua_rawseti(L, -2, k++);  // nil leaves a hole
       }
       return;
@@ -83,11 +101,21 @@
       lua_createtable(L, 0, static_cast<int>(value.members.size()));
       for (const auto& [name, member] : value.members) {
         pushText(L, name);
-        pushJsonValue(L, member);
+        pushJsonWithRoom(L, member);
         lua_rawset(L, -3);  // a later member replaces an earlier one; nil removes it
       }
       return;
   }
+}
+
+}  // namespace
+
+void pushJsonValue(lua_State* L, const Json& value) {
+  // JSON may nest hundreds of levels deep. Room for all of them is made before the first
+  // push, so a value that does not fit leaves the stack as it was.
+  if (!lua_checkstack(L, stackSlotsFor(value)))
+    throw std::runtime_error("JSON value nested too deeply for the Lua stack");
+  pushJsonWithRoom(L, value);
 }
 
 std::string luaStringLiteral(std::string_view text) {
